The placard check of the trainer's panel never looks at what the words say. It counts the lines of light text on each plate and checks their height, their contrast and that no ink touches the plate's edge columns. A picture that names the nav light switch "BCN LT" therefore passes, and so does one with a damaged letter. We want the check to report a placard whose words are not those of its switch, saying what it reads and what it should read. The painted picture and the wording of today's faults stay as they are.

`DATAGEN_placard_faults` exists to say whether the trainer's picture names its switches. At present it measures the text on a plate without reading it. It collects runs of light rows, compares their number with the number of lines expected, requires each run to be at least 7 rows tall, looks for ink on the two edge columns, and requires a contrast of at least 7.0 between the lightest and the darkest texel. The expected words enter only through `lines.size()`.

That leaves a gap exactly where a placard matters. In the `kPlacards` table, type 1 is "NAV|LT" and type 2 is "BCN|LT". Suppose a picture has those two plates exchanged. Above the type 1 switch the loop finds two runs of light rows, each a capital's 7 rows tall, no ink at the edges and the usual ink on the usual plate, so it reports nothing. The same happens above the type 2 switch. A pilot would throw the wrong switch, and the verify pass would call the picture sound.

With the new check, the same picture gives two faults. The one above the type 1 switch ends in `its placard reads "BCN LT", not "NAV LT"`, and the other says the reverse. Each is prefixed with the slot number and type, as the present faults are, so whoever reads it knows which plate to look at and what is on it.

A second example is a damaged letter. If one texel is missing from the bar of the T in the lower line of "NAV|LT", that line still has seven light rows and today's result is empty. Under the new lines the upper line is recognised as NAV and the lower one matches no word, so the fault reads "NAV ?" against "NAV LT". I think a visible question mark is more useful than a guess at the nearest word.

To decide what a line shows, I draw the candidate word on a small canvas of the line's size, with the same font call, position and colours the painter uses, and compare the two ink patterns texel by texel. The alternative is a real letter reader: cut the line into letters at blank columns and look each one up in the font. That would have to assume things about the glyph shapes, such as no capital having a blank column inside it. Redrawing the word needs no such assumption, because a correct picture comes from the same drawing code.

The comparison is only reliable if the painter and the check place words identically. Today the baseline and centring arithmetic sits inside `paint_placard`. I move it into `line_box` and `word_x` and let both sides call them. The formulas are unchanged: the capitals still start at `plate.y1 - kPlacardMargin - 7` less 10 rows per line, the font cell's corner still lies `PFONT_BASELINE_ROW` below that, and the word is still centred on `plate.x0 + plate.x1`. The painted picture therefore stays the same, texel for texel.

A line's box is `kPlacardLineRows`, that is 10 rows, tall, while a font cell has 11. The top row of the cell is blank for capitals, which occupy cell rows 2 to 8. With 10 rows, the boxes of two lines on a plate meet without overlapping. For the bottom line of a full plate the box starts at the plate's lowest row, so nothing beneath the plate is read.

The painter and the check also decide separately which slots get a placard. Both loop over the slots, call `in_switch_row`, look the type up and then call `row_lines` for the plate's height. I want one answer to the question of which placards should be there, so `placard_plates` builds that list once per call, in slot order, with the plate and the words of each. It keeps the present rules: at least `kPlacardRowMin` switches with the same `y`, and every plate of a row as tall as the row's longest text needs.

A switch in a row whose type has no words in the table stays in the list with no lines. The painter skips it, as it does today, and the check still reports that no placard names it. Dropping such a switch from the list would silently lose that fault, so the empty case has to survive the move.

The present measurements go into `read_plate` with their logic intact. The ink threshold of 180 becomes `kPlacardInkMin`, shared through `is_ink`, so that the run counting and the word comparison agree on which texels are light. The bevel's lighter colour, 96, 98, 104, lies well below 180, and the ink, 234, 234, 226, well above it, so neither is in doubt. The texts and the order of the existing faults do not change.

I compare the words only when the placard has raised no other fault. A missing plate or a plate with one line too few already has its own message, and a second one saying that it reads "?" would add noise. It also means that a picture which fails today gets the same faults for those placards as before. New faults appear only for placards that pass today.

A few smaller cases are worth settling. A one-line text such as "GEN" may stand on a two-line plate when a neighbour needs two lines. Only the lines it should have are read, and stray text beneath it still fails the line count. The expected word is tried before the table is searched, so a correct line costs one small comparison. The search goes through every word of `kPlacards`, so a placard borrowed from any switch in the table is named as such.

For callers, `DATAGEN_placard_faults` keeps its signature and can return this one further kind of fault. The verify pass of the trainer's own picture hands those faults on, so a tree with a misnamed switch stops verifying. A freshly painted trainer panel must still give an empty list, and it does, because the check redraws the same words at the same places.

A test should keep the existing requirement that the painted trainer panel has no faults. It should then copy the plate of one switch over that of a neighbour of equal plate size and expect the fault to quote both texts. A third case should darken a single ink texel inside a letter, in a row of the letter that keeps other ink, and expect a question mark in that line's place. Together these pin down the wrong word, the unreadable word and the silence on a sound picture.

@@ -4,7 +4,8 @@
 //
 // The trainer also gets its own copy of its class panel in its folder, where the loader looks
 // before the shared pictures: the class art with a placard naming each switch of its switch row.
-// The shared picture cannot carry those, since every aircraft of the class shows it.
+// The shared picture cannot carry those, since every aircraft of the class shows it. The check of
+// that copy reads the placards' words back, so a switch under another switch's name is a fault.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -70,6 +71,7 @@
   int type;
   const char* text;
 };
+// The check looks a wrong word up here as well, to say what the placard reads instead.
 constexpr pk_placard_struct kPlacards[] = {
     {1, "NAV|LT"},      {2, "BCN|LT"},      {3, "STRB|LT"},   {4, "TAXI|LT"},
     {5, "LAND|LT"},     {40, "PITOT|HEAT"}, {66, "PARK|BRAKE"}, {67, "AVN|MSTR"},
@@ -85,6 +87,14 @@
 constexpr int kPlacardLineRows = 10, kPlacardMargin = 2, kPlacardGap = 1;
 constexpr rgba_struct kPlacardPlate = RGBA(22, 22, 24);
 constexpr rgba_struct kPlacardInk = RGBA(234, 234, 226);
+// A texel at least this light in red, green and blue counts as ink when a placard is read back.
+constexpr int kPlacardInkMin = 180;
+// What a line reads as when its ink is no word of the table.
+constexpr const char* kPlacardUnknown = "?";
+
+bool is_ink(rgba_struct t) {
+  return t.r >= kPlacardInkMin && t.g >= kPlacardInkMin && t.b >= kPlacardInkMin;
+}
 
 std::vector<std::string> placard_lines(const char* text) {
   std::vector<std::string> lines;
@@ -101,31 +111,14 @@
   return lines;
 }
 
-const pk_placard_struct* placard_of(int type) {
+// The lines of a switch type's placard, the top one first; none when the table does not name it.
+std::vector<std::string> placard_words(int type) {
   for (const pk_placard_struct& p : kPlacards)
-    if (p.type == type) return &p;
-  return nullptr;
+    if (p.type == type) return placard_lines(p.text);
+  return {};
 }
 
 bool is_switch(int type) { return type >= kPlacardFirstSwitch && type <= kPlacardLastSwitch; }
-
-// Whether slot k is a switch of a switch row of the layout.
-bool in_switch_row(const std::vector<datagen_panel_slot_struct>& slots, size_t k) {
-  if (!is_switch(slots[k].type)) return false;
-  int row = 0;
-  for (const datagen_panel_slot_struct& s : slots) row += is_switch(s.type) && s.y == slots[k].y;
-  return row >= kPlacardRowMin;
-}
-
-// The plates of one row stand equally tall, their words from the top: the most lines of the row.
-size_t row_lines(const std::vector<datagen_panel_slot_struct>& slots, size_t k) {
-  size_t most = 1;
-  for (const datagen_panel_slot_struct& s : slots)
-    if (is_switch(s.type) && s.y == slots[k].y)
-      if (const pk_placard_struct* p = placard_of(s.type))
-        most = std::max(most, placard_lines(p->text).size());
-  return most;
-}
 
 // The plate of a switch slot's placard, in picture texels: across the switch's art, just above it.
 raster_rect_struct placard_plate(const datagen_panel_slot_struct& slot, size_t lines) {
@@ -135,18 +128,111 @@
           y0 + kPlacardLineRows * static_cast<int>(lines) + 1};
 }
 
+// A placard the trainer's panel must show: the switch slot it stands above, its plate in picture
+// texels and its words (no lines: the table does not name the switch).
+struct pk_plate_struct {
+  size_t slot;
+  int type;
+  raster_rect_struct plate;
+  std::vector<std::string> lines;
+};
+
+// The placards of every switch row of the layout, in slot order; the painter and the check both
+// work from this list. The plates of one row stand equally tall, their words from the top.
+std::vector<pk_plate_struct> placard_plates(const std::vector<datagen_panel_slot_struct>& slots) {
+  std::vector<pk_plate_struct> plates;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (!is_switch(slots[k].type)) continue;
+    int row = 0;
+    size_t most = 1;
+    for (const datagen_panel_slot_struct& s : slots) {
+      if (!is_switch(s.type) || s.y != slots[k].y) continue;
+      ++row;
+      most = std::max(most, placard_words(s.type).size());
+    }
+    if (row < kPlacardRowMin) continue;
+    plates.push_back({k, slots[k].type, placard_plate(slots[k], most),
+                      placard_words(slots[k].type)});
+  }
+  return plates;
+}
+
+// Line k of a plate, across its whole width: the font's cell less its top row, which capitals
+// leave blank, so the lines of a plate do not overlap.
+raster_rect_struct line_box(const raster_rect_struct& plate, size_t k) {
+  // Line 0 on top; the font's baseline stands 2 rows above the cell's corner.
+  const int caps_bottom = plate.y1 - kPlacardMargin - 7 - kPlacardLineRows * static_cast<int>(k);
+  const int y0 = caps_bottom - PFONT_BASELINE_ROW;
+  return {plate.x0, y0, plate.x1, y0 + kPlacardLineRows};
+}
+
+// The column where a word centred on the plate begins.
+int word_x(const raster_rect_struct& plate, const std::string& word) {
+  const int ink_dx = PFONT_text_dx(word) - 1;
+  return (plate.x0 + plate.x1 - ink_dx) / 2;
+}
+
 void paint_placard(raster_canvas_class& c, const raster_rect_struct& plate,
                    const std::vector<std::string>& lines) {
   c.fill(plate, kPlacardPlate);
   c.bevel(plate, RGBA(12, 12, 13), RGBA(96, 98, 104));
-  const int cx2 = plate.x0 + plate.x1;  // twice the centre
-  for (size_t k = 0; k < lines.size(); ++k) {
-    // Line 0 on top; the font's baseline stands 2 rows above the cell's corner.
-    const int caps_bottom = plate.y1 - kPlacardMargin - 7 - kPlacardLineRows * static_cast<int>(k);
-    const int ink_dx = PFONT_text_dx(lines[k]) - 1;
-    PFONT_draw_text(&c, (cx2 - ink_dx) / 2, caps_bottom - PFONT_BASELINE_ROW, lines[k],
-                    kPlacardInk);
-  }
+  for (size_t k = 0; k < lines.size(); ++k)
+    PFONT_draw_text(&c, word_x(plate, lines[k]), line_box(plate, k).y0, lines[k], kPlacardInk);
+}
+
+// A plate as read back from a picture: the heights of its runs of light rows, its darkest and
+// lightest texels, and whether ink stands on its edge columns.
+struct pk_reading_struct {
+  std::vector<int> runs;
+  rgba_struct darkest = RGBA(255, 255, 255), lightest = RGBA(0, 0, 0);
+  bool edge_ink = false;
+};
+
+pk_reading_struct read_plate(const raster_canvas_class& c, const raster_rect_struct& plate) {
+  pk_reading_struct read;
+  int run = 0;
+  auto luma = [](rgba_struct t) { return t.r * 3 + t.g * 6 + t.b; };
+  for (int y = plate.y0; y < plate.y1; ++y) {
+    bool light = false;
+    for (int x = plate.x0; x < plate.x1; ++x) {
+      const rgba_struct t = c.get(x, y);
+      if (luma(t) < luma(read.darkest)) read.darkest = t;
+      if (luma(t) > luma(read.lightest)) read.lightest = t;
+      if (!is_ink(t)) continue;
+      light = true;
+      if (x == plate.x0 || x == plate.x1 - 1) read.edge_ink = true;
+    }
+    if (light) {
+      ++run;
+    } else if (run) {
+      read.runs.push_back(run);
+      run = 0;
+    }
+  }
+  if (run) read.runs.push_back(run);
+  return read;
+}
+
+// Whether line k of the plate holds the ink of `word`, as the painter sets it, and no other.
+bool line_shows(const raster_canvas_class& c, const raster_rect_struct& plate, size_t k,
+                const std::string& word) {
+  const raster_rect_struct box = line_box(plate, k);
+  raster_canvas_class want(box.x1 - box.x0, box.y1 - box.y0, kPlacardPlate);
+  PFONT_draw_text(&want, word_x(plate, word) - box.x0, 0, word, kPlacardInk);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (is_ink(want.get(x, y)) != is_ink(c.get(box.x0 + x, box.y0 + y))) return false;
+  return true;
+}
+
+// The word line k of the plate shows: `wanted`, another word of the table, or kPlacardUnknown.
+std::string line_word(const raster_canvas_class& c, const raster_rect_struct& plate, size_t k,
+                      const std::string& wanted) {
+  if (line_shows(c, plate, k, wanted)) return wanted;
+  for (const pk_placard_struct& p : kPlacards)
+    for (const std::string& word : placard_lines(p.text))
+      if (line_shows(c, plate, k, word)) return word;
+  return kPlacardUnknown;
 }
 
 // A screw head: a dark ring around a lighter slotted disc.
@@ -196,14 +282,8 @@
   const datagen_class_panel_struct* panel = trainer_class();
   if (!panel) return raster_canvas_class(kSide, kSide);
   raster_canvas_class c = DATAGEN_paint_class_panel(*panel);
-  const std::vector<datagen_panel_slot_struct>& slots =
-      DATAGEN_panel_layout(ACF_DEFAULT_AIRCRAFT)->slots;
-  for (size_t k = 0; k < slots.size(); ++k) {
-    const datagen_panel_slot_struct& s = slots[k];
-    const pk_placard_struct* p = placard_of(s.type);
-    if (!p || !in_switch_row(slots, k)) continue;
-    paint_placard(c, placard_plate(s, row_lines(slots, k)), placard_lines(p->text));
-  }
+  for (const pk_plate_struct& p : placard_plates(DATAGEN_panel_layout(ACF_DEFAULT_AIRCRAFT)->slots))
+    if (!p.lines.empty()) paint_placard(c, p.plate, p.lines);
   return c;
 }
 
@@ -224,18 +304,16 @@
   const datagen_panel_layout_struct* layout = DATAGEN_panel_layout(ACF_DEFAULT_AIRCRAFT);
   if (!layout) return {"the trainer has no panel layout"};
   const int top = static_cast<int>(DATAGEN_panel_top(layout->cockpit_type)) + kRowsBelowScreen;
-  for (size_t k = 0; k < layout->slots.size(); ++k) {
-    const datagen_panel_slot_struct& s = layout->slots[k];
-    if (!in_switch_row(layout->slots, k)) continue;
-    const std::string name = "switch slot " + std::to_string(k) + " (type " +
-                             std::to_string(s.type) + ")";
-    const pk_placard_struct* p = placard_of(s.type);
-    if (!p) {
+  for (const pk_plate_struct& p : placard_plates(layout->slots)) {
+    const std::string name = "switch slot " + std::to_string(p.slot) + " (type " +
+                             std::to_string(p.type) + ")";
+    const std::vector<std::string>& lines = p.lines;
+    const raster_rect_struct& plate = p.plate;
+    if (lines.empty()) {
       faults.push_back(name + ": no placard names it");
       continue;
     }
-    const std::vector<std::string> lines = placard_lines(p->text);
-    const raster_rect_struct plate = placard_plate(s, row_lines(layout->slots, k));
+    const size_t faults_before = faults.size();
     // The plate keeps off every slot's art and below the shield.
     if (plate.y1 > top) faults.push_back(name + ": its placard reaches the glare shield");
     for (size_t j = 0; j < layout->slots.size(); ++j) {
@@ -246,29 +324,8 @@
     }
     // Read back: each line a run of light rows at least a capital's 7 rows tall, on a dark
     // plate, with no ink on the plate's edge columns (the words fit across it).
-    std::vector<int> runs;
-    int run = 0;
-    rgba_struct darkest = RGBA(255, 255, 255), lightest = RGBA(0, 0, 0);
-    auto luma = [](rgba_struct t) { return t.r * 3 + t.g * 6 + t.b; };
-    bool edge_ink = false;
-    for (int y = plate.y0; y < plate.y1; ++y) {
-      bool light = false;
-      for (int x = plate.x0; x < plate.x1; ++x) {
-        const rgba_struct t = c.get(x, y);
-        if (luma(t) < luma(darkest)) darkest = t;
-        if (luma(t) > luma(lightest)) lightest = t;
-        if (t.r < 180 || t.g < 180 || t.b < 180) continue;
-        light = true;
-        if (x == plate.x0 || x == plate.x1 - 1) edge_ink = true;
-      }
-      if (light) {
-        ++run;
-      } else if (run) {
-        runs.push_back(run);
-        run = 0;
-      }
-    }
-    if (run) runs.push_back(run);
+    const pk_reading_struct read = read_plate(c, plate);
+    const std::vector<int>& runs = read.runs;
     if (runs.size() != lines.size()) {
       faults.push_back(name + ": its placard shows " + std::to_string(runs.size()) +
                        " lines of text, not " + std::to_string(lines.size()));
@@ -277,9 +334,19 @@
         if (r < 7) faults.push_back(name + ": a placard line " + std::to_string(r) +
                                     " rows tall, under the 7 of a legible capital");
     }
-    if (edge_ink) faults.push_back(name + ": its placard's words run off the plate");
-    if (RASTER_contrast(lightest, darkest) < 7.0)
+    if (read.edge_ink) faults.push_back(name + ": its placard's words run off the plate");
+    if (RASTER_contrast(read.lightest, read.darkest) < 7.0)
       faults.push_back(name + ": its placard's words hardly stand out from the plate");
+    // The words themselves, on a placard with no other fault.
+    if (faults.size() != faults_before) continue;
+    std::string shown, wanted;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const std::string gap = k ? " " : "";
+      shown += gap + line_word(c, plate, k, lines[k]);
+      wanted += gap + lines[k];
+    }
+    if (shown != wanted)
+      faults.push_back(name + ": its placard reads \"" + shown + "\", not \"" + wanted + "\"");
   }
   return faults;
 }
